The frame-loop effects test is too coarse. A single flag covers the drawing of the asset instance, the band and the shard, so a band that draws nothing passes unnoticed as long as another mesh draws. The draw lists are counted only before the loop and after ten frames, so a mesh that ends too early or lingers goes unseen. Please have the asset instance, the band and the sprite group each shown to draw without the others, have the mesh list followed frame by frame against the three mesh lives, and confirm that nothing is left in the frames once the effects have ended. Keep the present checks.

The test builds an asset instance, a band, a shard and a sprite group in one body and then runs ten frames over all of them. Its verdict on drawing is two booleans. A packet that is a flat textured quad of 9 words after the tag sets `sprites_drawn`, and every other packet sets `meshes_drawn`. Three meshes therefore share one flag, and the flag is also shared across all ten frames.

That makes the drawing check weak for any single effect. Suppose the band is ticked and ended properly but writes no packet. The asset instance still draws its quad, `meshes_drawn` becomes true and the test passes. Under the new lines the band also runs on a bench of its own, where no other mesh can set the flag. The same fault then leaves `meshes_drawn` false and fails the test.

The life of the meshes is checked just as loosely. The mesh list is expected to hold 3 nodes before the loop and 0 after it, and nothing looks at it in between. The only per-frame evidence is the rising `fade()` of the asset instance in frames 0 to 4, which says nothing about the band or the shard. A band of 4 frames that stays until the eighth is accepted today.

I want the count checked after every frame, but I do not want to pin down more than the test already knows. It knows the lives, 6, 4 and 3 frames, and it treats the asset instance as alive through its fifth frame. It does not say whether a mesh leaves the list on the last frame of its life or on the next one. So I use a lower and an upper bound instead of one exact number.

After the frame with index `frame`, `frame + 1` ticks have run. A mesh must still be listed if its life is greater than `frame + 1`, and it may be listed only if its life is greater than `frame`. In frame 2 the lower bound is 2, from the lives 6 and 4, and the upper bound is 3, because the shard is on its last frame. In frame 4 both bounds are 1, so only the asset instance may remain. A lingering band gives a count of 2 there and fails, while the present lines let it through. From frame 6 on, both bounds are 0.

These bounds rest on the lives being plain frame counts that the tick runs down. The instance record describes its countdown as frames left, and the test's comments give the lives in frames, so this is probably safe for the shard as well, whose life comes from the shard descriptor.

For the solo runs I need the construction code apart from the combined test. I could copy the band and sprite setup into new tests, but that would duplicate dozens of record setters that must stay in step. Splitting the existing body at its section comments into `make_asset_instance`, `make_band`, `make_shard` and `make_sprite_group` keeps one copy of each setup. The statements that fill the records remain as they are. Only the `texture_cell` call moves, into the sprite group's function, because the group's parameters name texture frame 5.

The split has one catch in googletest. `ASSERT_NE` returns from the enclosing function, so it works only in a function returning void, and it does not stop the caller. I keep the makers void and let `make_asset_instance` hand the instance's address out through a reference parameter. The callers wrap the makers that contain an assertion in `ASSERT_NO_FATAL_FAILURE`, so a failed creation still ends the test as it does now. Turning these assertions into `EXPECT_NE` would be simpler, but the code would then go on writing through a zero address.

The body of the loop becomes the `frame()` method of a small struct, `effect_loop`, which also holds the two drawn flags. It rewinds the packet pointer, clears the ordering table, runs both passes, sorts the packets into the flags and returns the bytes written. A plain function with two output booleans would also do, but the struct lets the solo helper take the expected flag as a pointer to member, so one helper serves meshes and sprites.

The third gap is what happens after the end. An empty list shows that the nodes are gone, but not that the view has stopped drawing for them. I do not want to assume that `view_draw` writes zero bytes by itself. So each test first runs one frame on the bench before any effect exists and keeps the result as `idle`. One more frame after all effects have ended must write exactly the same amount. If the empty frame writes 0 bytes, a leftover sprite of ten words adds 40 bytes and fails the check.

The same value sharpens the first-frame check. Today frame 0 must write more than 0 bytes. It now must write more than `idle`, which can never be a weaker demand because `idle` is unsigned. The solo helper also adds up its ten frames and expects more than ten times `idle`, so packets from the view alone cannot pass for an effect. The empty frame uses a temporary `effect_loop`, so nothing it sees reaches the flags of the real run.

The shard gets no solo test. It is spawned from the asset instance's face, so its source is always on the bench beside it, and the shared mesh flag cannot tell the two apart. Its presence and its end are covered by the bounds in the combined test: it must be listed after frames 0 and 1 and gone after frame 3. I prefer that to guessing which packet belongs to it.

For the sprite group I leave the exact end open. It lasts 3 frames and then waits for its particles, which live 2 more, and the present test only demands that it is gone after ten frames. The solo run keeps that demand and adds that the group alone produces textured quads. That matters because nothing in the combined run proves that the quads behind `sprites_drawn` come from the group.

The existing demands all survive in the combined test: 3 meshes and 1 group at the start, the rising fade, both flags, two empty lists at the end and the asset's primitive pointer back at 0. The last one now builds its own `mesh_asset` view from `asset_at`, since the variable lives in the maker. What should be pinned down beyond these is the per-frame mesh count, the drawing of the asset instance, the band and the sprites without the others, and the frame after the end matching an empty one.

@@ -16,11 +16,11 @@
 constexpr u32 anim_at = 0x80176400, spin_type_at = 0x80176500, spin_template_at = 0x80176520;
 constexpr u32 spin_params_at = 0x80176540, frame_at = 0x80176600;
 
-TEST(effects_frame_loop, effects_live_draw_and_end) {
-    particle_bench b;
+// An animated asset of one quad and its instance, attached to the view. `made` takes the
+// instance's address.
+void make_asset_instance(particle_bench& b, u32& made) {
     // Entries 0 to 3 step by 0x20, so entry 3 is 0x8008a3c0; entries 4 to 13 repeat entry 0.
     for (u32 k = 0; k < 14; ++k) mesh_conversion_cases.set(b.ctx, k, 0x8008a360 + 0x20 * (k < 4 ? k : 0));
-    texture_cell(b.ctx, 5, frame_at, 0x200, 16, 16);
     const mesh_anim_descriptor a(b.ctx, anim_at);
     a.set_flags(0x200 | 0x10);  // fog and scale by progress
     // Fog runs from 0 to 4096 and scale doubles from 4096 to 8192 over the life. The frame loop
@@ -66,8 +66,11 @@
     // The quad sits at depth 1000, between the sprites at 800 and the band at 1200.
     gte_matrix(b.ctx, from_asset.instance_matrix()).set_t(2, 1000);
     call<mesh_instance_attach>(b.ctx, from_asset, b.view(), 0);
-
-    // Two rings joined by a closed band, 4 frames long.
+    made = from_asset.at;
+}
+
+// Two rings joined by a closed band, 4 frames long.
+void make_band(particle_bench& b) {
     const mesh_descriptor d = b.descriptor(16, 8, 0, 4);
     const mesh_instance band(b.ctx, call<mesh_instance_create>(b.ctx, d, 0u));
     call<mesh_instance_add_ring>(b.ctx, band, (s16)8, (s16)100, 0u, 2u, 0u);
@@ -78,8 +81,10 @@
     EXPECT_EQ(band.primitive_count(), 8);
     gte_matrix(b.ctx, band.instance_matrix()).set_t(2, 1200);
     call<mesh_instance_attach>(b.ctx, band, b.view(), 0);
-
-    // A shard of the asset instance's face, 3 frames long.
+}
+
+// A shard of the asset instance's face, 3 frames long.
+void make_shard(particle_bench& b, const mesh_instance& from_asset) {
     const mesh_descriptor sd = mesh_shard_descriptor(b.ctx);
     // The shard descriptor is a fixed record of the game, so it has to be filled before the spawn
     // that uses it.
@@ -91,8 +96,11 @@
     sd.set_anim_descriptor(0);
     const u32 shard = call<mesh_instance_spawn_shard>(b.ctx, from_asset, 0u, mesh_bench::keys_at, 0u);
     ASSERT_NE(shard, 0u);
-
-    // A spinning-sprite group that ends after 3 frames and is gone once its particles die.
+}
+
+// A spinning-sprite group that ends after 3 frames and is gone once its particles die.
+void make_sprite_group(particle_bench& b) {
+    texture_cell(b.ctx, 5, frame_at, 0x200, 16, 16);
     const particle_type t(b.ctx, spin_type_at);
     t.set_element_size(spin_particle::record_size);
     t.set_params_size(0);
@@ -125,16 +133,15 @@
     place.set_t(2, 800);
     const u32 group = call<particle_group_create>(b.ctx, pt, particle_bench::placement_at, 0u);
     ASSERT_NE(group, 0u);
-
-    // Asset instance, band and shard. The test makes no attach call for the shard; the spawn alone
-    // has to put it in the list.
-    EXPECT_EQ(mesh_draw_list(b.ctx).node_count(), 3u);
-    EXPECT_EQ(particle_draw_list(b.ctx).node_count(), 1u);
+}
+
+// The body of the frame loop, with a note of what its frames have drawn so far.
+struct effect_loop {
+    particle_bench& b;
     bool sprites_drawn = false, meshes_drawn = false;
-    // Starting at -1 lets a fade of 0 pass as a rise in frame 0.
-    s16 last_fade = -1;
-    // Ten frames outlast the longest mesh life, 6, and the group's 3 frames plus its particles' 2.
-    for (u32 frame = 0; frame < 10; ++frame) {
+
+    // Runs one frame and returns the bytes of packets it wrote.
+    u32 frame() {
         // Rewinding the packet pointer makes `written` count this frame's packets alone.
         packet_write_ptr.set(b.ctx, mesh_bench::packets_at);
         // Each ordering table slot goes back to an end tag; otherwise the slots would still link
@@ -143,8 +150,6 @@
         call<draw_lists_run>(b.ctx);
         call<view_draw>(b.ctx, b.view());
         const u32 written = packet_write_ptr(b.ctx) - mesh_bench::packets_at;
-        // Later frames may write nothing, because the effects run out one after another.
-        if (frame == 0) { EXPECT_GT(written, 0u); }
         for (const u32 s : b.used_slots())
             for (const auto& pk : b.packets(s)) {
                 // The top byte is the GPU command. The mask drops its two low bits,
@@ -153,6 +158,69 @@
                 if (((pk.words[0] >> 24) & 0xfc) == 0x2c && pk.words_after_tag == 9) sprites_drawn = true;
                 else meshes_drawn = true;
             }
+        return written;
+    }
+};
+
+// Runs the effect that `make` creates on a bench of its own, where no other effect can set the
+// flag `drawn` in its place.
+void expect_draws_alone(void (*make)(particle_bench&), bool effect_loop::*drawn) {
+    particle_bench b;
+    const u32 idle = effect_loop{b}.frame();  // what a frame without effects writes
+    ASSERT_NO_FATAL_FAILURE(make(b));
+    effect_loop loop{b};
+    u32 total = 0;
+    for (u32 frame = 0; frame < 10; ++frame) total += loop.frame();
+    EXPECT_TRUE(loop.*drawn);
+    EXPECT_GT(total, 10 * idle);
+    EXPECT_EQ(mesh_draw_list(b.ctx).node_count(), 0u);
+    EXPECT_EQ(particle_draw_list(b.ctx).node_count(), 0u);
+    EXPECT_EQ(loop.frame(), idle);
+}
+
+TEST(effects_frame_loop, asset_instance_draws_alone) {
+    const auto make = [](particle_bench& b) {
+        u32 made = 0;
+        make_asset_instance(b, made);
+    };
+    expect_draws_alone(make, &effect_loop::meshes_drawn);
+}
+
+TEST(effects_frame_loop, band_draws_alone) { expect_draws_alone(make_band, &effect_loop::meshes_drawn); }
+
+TEST(effects_frame_loop, sprites_draw_alone) { expect_draws_alone(make_sprite_group, &effect_loop::sprites_drawn); }
+
+TEST(effects_frame_loop, effects_live_draw_and_end) {
+    particle_bench b;
+    const u32 idle = effect_loop{b}.frame();  // what a frame without effects writes
+    u32 made = 0;
+    ASSERT_NO_FATAL_FAILURE(make_asset_instance(b, made));
+    const mesh_instance from_asset(b.ctx, made);
+    make_band(b);
+    ASSERT_NO_FATAL_FAILURE(make_shard(b, from_asset));
+    ASSERT_NO_FATAL_FAILURE(make_sprite_group(b));
+
+    // Asset instance, band and shard. The test makes no attach call for the shard; the spawn alone
+    // has to put it in the list.
+    EXPECT_EQ(mesh_draw_list(b.ctx).node_count(), 3u);
+    EXPECT_EQ(particle_draw_list(b.ctx).node_count(), 1u);
+    effect_loop loop{b};
+    // Starting at -1 lets a fade of 0 pass as a rise in frame 0.
+    s16 last_fade = -1;
+    // Ten frames outlast the longest mesh life, 6, and the group's 3 frames plus its particles' 2.
+    for (u32 frame = 0; frame < 10; ++frame) {
+        const u32 written = loop.frame();
+        // Later frames may add nothing, because the effects run out one after another.
+        if (frame == 0) { EXPECT_GT(written, idle); }
+        // The lives of asset instance, band and shard. A mesh is listed while it has frames left
+        // and is gone at the latest one frame after its last.
+        u32 least = 0, most = 0;
+        for (const u32 life : {6u, 4u, 3u}) {
+            least += life > frame + 1;
+            most += life > frame;
+        }
+        EXPECT_GE(mesh_draw_list(b.ctx).node_count(), least) << frame;
+        EXPECT_LE(mesh_draw_list(b.ctx).node_count(), most) << frame;
         // The asset instance lasts 6 frames, so its record is read in the first five only, while
         // it is still alive.
         if (frame < 5) {
@@ -160,11 +228,13 @@
             last_fade = from_asset.fade();
         }
     }
-    EXPECT_TRUE(sprites_drawn);
-    EXPECT_TRUE(meshes_drawn);
+    EXPECT_TRUE(loop.sprites_drawn);
+    EXPECT_TRUE(loop.meshes_drawn);
     EXPECT_EQ(mesh_draw_list(b.ctx).node_count(), 0u);
     EXPECT_EQ(particle_draw_list(b.ctx).node_count(), 0u);
-    EXPECT_EQ(asset.primitives(), 0u);
+    EXPECT_EQ(mesh_asset(b.ctx, asset_at).primitives(), 0u);
+    // With every effect gone, a frame writes what it wrote before there were any.
+    EXPECT_EQ(loop.frame(), idle);
 }
 
 }  // namespace
